The benchmark of chart approximations reports only a time. A run in which the dialog assigns nothing looks like a very fast one, and the output does not tell how many colours received the equivalent their own chart lists rather than some other number. Report both figures beside the time, without adding to the measured work, so that timings can be compared with confidence.

BM_GenerateApproximationsAllCharts calls dialog.GenerateApproximations(target, FALSE) for each target chart inside the timed loop, and after the loop it only clears the active document. Nothing reads back what the calls did. If a chart failed to load, or the palette were not reached, the benchmark would still finish and print a time, probably a flatteringly short one. The time also covers two kinds of colour: those for which Chart0 lists an equivalent in the target chart, and those without one, which probably need a search for the nearest colour.

The result should still be in the palette when the loop ends, because nothing between the last GenerateApproximations call and the end of the function clears it. I can therefore count once, after the loop and before SetActiveDocument(nullptr). Counting inside the loop would need another PauseTiming and ResumeTiming pair in every iteration, and all but the last count would be thrown away. Since each iteration should start from equal colours, the last one stands for the others.

A small helper, CountApproximations, walks charts 1 to kCharts - 1 and colours 1 to 255. HasChart tells whether a colour lists the target chart, which gives the first figure. For the second, I compare the colour's thread number in that chart with 1000 * k + c, the number that the chart registration should pair with entry c of chart 0. Only even entries have such a pair, so odd colours are left out of the second figure; otherwise an odd colour whose nearest number happened to be 1000 * k + c would be counted as a listed equivalent. An even colour could in principle reach its listed number by a nearest search too, so the figure says that the numbers agree, not which route was taken.

Take colour 40 and Chart3. At present the output says nothing about it, whether it ends with 3040, with another number or with none. With the counters, 3040 raises both figures, a number such as 3017 raises only "approximations", and a missing Chart3 raises neither. Colour 41 can raise only "approximations", even with 3041. With kCharts at 6 there are five target charts, so "approximations" can reach at most 5 * 255 = 1275. There are 127 even numbers from 2 to 254, so "listed equivalents" can reach at most 635. A run that assigns nothing shows 0 for both.

I report the figures and do not turn a low count into an error, because how many colours the dialog assigns is its own decision, and a benchmark should not fix that. The benchmark keeps its name and its unit, so earlier timings remain comparable; the output merely gains two counters. What remains to be checked is one run by hand: both figures should be above zero, and they should be the same from run to run, since the palette and the charts are built from fixed formulas.

@@ -181,6 +181,38 @@
     }
 }
 
+// What GenerateApproximations left in the palette, summed over the target charts.
+struct ApproximationCounts {
+    // Colours that list the target chart.
+    int assigned = 0;
+    // Those of them whose number is the equivalent that chart 0 lists.
+    int listed = 0;
+};
+
+ApproximationCounts CountApproximations(CTavelDoc& doc)
+{
+    ApproximationCounts counts;
+    for (int k = 1; k < kCharts; ++k) {
+        CString target;
+        target.Format("Chart%d", k);
+        for (int c = 1; c <= 255; ++c) {
+            const CPaletteColour& colour = doc.GetColourRef(doc.GetChartName(), c);
+            if (!colour.HasChart(target))
+                continue;
+            ++counts.assigned;
+            // RegisterCharts lists equivalents for even entries only.
+            if (c % 2 != 0)
+                continue;
+            CString number, listed;
+            colour.GetThreadNumber(&number, target);
+            listed.Format("%d", 1000 * k + c);
+            if (number == listed)
+                ++counts.listed;
+        }
+    }
+    return counts;
+}
+
 void BM_GenerateApproximationsAllCharts(benchmark::State& state)
 {
     if (!UseScratchFolders()) {
@@ -214,6 +246,11 @@
             dialog.GenerateApproximations(target, FALSE);
         }
     }
+    // The palette still holds the last iteration's approximations; counting them here stays outside
+    // the timing.
+    const ApproximationCounts counts = CountApproximations(doc);
+    state.counters["approximations"] = counts.assigned;
+    state.counters["listed equivalents"] = counts.listed;
     SetActiveDocument(nullptr);
 }
 BENCHMARK(BM_GenerateApproximationsAllCharts)->Unit(benchmark::kMillisecond);
